The spelling rules for the "-s" ending are written out twice, once for plural nouns and once for third-person verbs, and the copies have drifted: a noun in "x" takes "es", while a regular verb in "x" gets a bare "s". Nouns and verbs should follow one set of rules, including "es" after "x". The same options must still generate the same corpus bytes.

The end of plural and the forms.third expression in regularVerb encode the same English rule. A final "y" after a consonant becomes "ies", a sibilant ending takes "es", and anything else takes "s". plural spells this as a chain of if statements, whereas regularVerb spells it as a nested conditional with a precomputed endsY. Because the two look so different, it is easy to miss that they disagree. plural lists 's', 'x', "sh" and "ch", but regularVerb lists only "sh", "ch" and 's'.

The difference shows with a word that can be either a noun or a verb. For "box", plural returns "boxes", while regularVerb sets third to "boxs". With one shared rule, both give "boxes". For "carry", the present code sets endsY, so past is "carried" and third is "carries", and both stay as they are. "play" has a vowel before the "y", so it keeps "played" and "plays".

I want one function, addS, that holds the whole rule, with plural calling it once the irregular nouns have been tried. The consonant-plus-"y" test needs its own small function, endsInConsonantY, because regularVerb also uses it for the "ied" past. Having regularVerb call plural for the third person would be shorter, but it would run verbs through the irregular noun list, so "man" used as a verb would yield "men". Adding the missing 'x' to the verb expression would fix the symptom but leave two copies to drift again. I leave the past and "-ing" expressions alone, since nouns have no counterpart to them.

The two copies also differ in their length check. plural tests noun.size() > 1 before looking at the letter before a final "y", while regularVerb relies on its comment, which demands at least two letters. The shared test keeps the size check, so a one-letter verb simply counts as not ending in consonant plus "y". The comment on regularVerb therefore has to change: the base now only has to be non-empty, because back() is still called on it. The comment on plural stays true, as its examples "cities", "days" and "churches" still come out the same.

The corpus has to stay byte for byte the same for given options, and neither function draws from the random generator, so the sequence of draws is not affected. The only results that can differ for words of two or more letters are third-person forms of verbs ending in "x". The generator probably never passes such a verb to regularVerb, but the built-in verb list and the endings of invented words should be checked for this. A test should pin "box" to "boxes" through both functions, along with "carries", "plays", "watches" and "moves" for verbs and "men" and "cities" for nouns. Comparing a small corpus generated with a fixed seed before and after the change would cover the rest.

@@ -274,6 +274,23 @@
   return std::strchr("aeiou", c) != nullptr;
 }
 
+// True for "city" and "carry", but not for "day" or "play".
+bool endsInConsonantY(const std::string& word) {
+  return word.size() > 1 && word.back() == 'y' && !isVowel(word[word.size() - 2]);
+}
+
+// The regular "-s" ending, spelt alike for plural nouns and third-person verbs. The word must not
+// be empty.
+std::string addS(const std::string& word) {
+  if (endsInConsonantY(word)) {
+    return word.substr(0, word.size() - 1) + "ies";
+  }
+  const char last = word.back();
+  const bool sibilant =
+      last == 's' || last == 'x' || word.ends_with("sh") || word.ends_with("ch");
+  return word + (sibilant ? "es" : "s");
+}
+
 // The noun must not be empty. The irregular list is tried first and matches whole nouns, which is
 // why "woman" has its own pair beside "man". Then "city" gives "cities", "day" gives "days" and
 // "church" gives "churches".
@@ -285,14 +302,7 @@
       return many;
     }
   }
-  const char last = noun.back();
-  if (last == 'y' && noun.size() > 1 && !isVowel(noun[noun.size() - 2])) {
-    return noun.substr(0, noun.size() - 1) + "ies";
-  }
-  if (last == 's' || last == 'x' || noun.ends_with("sh") || noun.ends_with("ch")) {
-    return noun + "es";
-  }
-  return noun + "s";
+  return addS(noun);
 }
 
 // base, past, participle, third person, -ing form
@@ -301,18 +311,16 @@
   std::string base, past, participle, third, ing;
 };
 
-// Needs at least two letters, since a final "y" is judged by the letter before it: "carry" gives
+// The base must not be empty. A final "y" is judged by the letter before it: "carry" gives
 // "carried" and "carries", but "play" gives "played" and "plays". "move" gives "moved" and
 // "moving", "watch" gives "watches". Final consonants are not doubled.
 VerbForms regularVerb(const std::string& base) {
   VerbForms forms{base, "", "", "", ""};
   const bool endsE = base.back() == 'e';
-  const bool endsY = base.back() == 'y' && !isVowel(base[base.size() - 2]);
+  const bool endsY = endsInConsonantY(base);
   forms.past = endsE ? base + "d" : endsY ? base.substr(0, base.size() - 1) + "ied" : base + "ed";
   forms.participle = forms.past;
-  forms.third = endsY ? base.substr(0, base.size() - 1) + "ies"
-                : (base.ends_with("sh") || base.ends_with("ch") || base.back() == 's') ? base + "es"
-                                                                                       : base + "s";
+  forms.third = addS(base);
   forms.ing = endsE ? base.substr(0, base.size() - 1) + "ing" : base + "ing";
   return forms;
 }
